FileListDelegate::paint does three jobs in one body for the active and icon columns: it fills the cell, draws the check box and draws the icon. The reader has to follow several near-identical style options, opt, background and check, to know which one each call uses, and a slip between them would misplace or double a picture. Please separate these jobs so that each can be read and changed on its own and paint itself shows just the order of drawing. What appears on screen must stay exactly as it is, including for partly checked, disabled, selected and short rows.

For the active and icon columns, paint copies option into opt, completes it with initStyleOption, and then works through three separate drawings in one body. The first is the fill and selection, the second is the check box, and the third is the icon. The check box part returns early, so the icon part is simply whatever is left at the end. Nothing there is wrong on screen. The difficulty is that everything shares one scope.

The options are the main source of confusion. In the check box case three QStyleOptionViewItem objects are alive together: opt, background and check. They differ in a few fields only. The background copy has its features, text and icon cleared, while the check copy has a new rect and new state flags. The indicator size is measured on opt, the primitive is drawn with check, and the position comes from opt.rect. If someone later passes background where opt is meant, the code still compiles and the fault shows only in the picture.

I therefore want one function per drawing, next to centred in the unnamed namespace. paintCellBackground draws the fill and selection, paintCheckBox draws the indicator, and paintIcon draws the icon. After that, paint completes opt, finds the style, paints the background, and then paints either the check box or the icon. The order of drawing stays the same, because the background must still lie under the picture.

The background and check box functions change the option before they draw with it, so they take it by value. Each of them then has exactly one option in scope, called opt, and whatever it does to that option cannot reach paint or the next function. This costs no more than today: the active column makes the same three copies in total, and the icon column makes the same two. paintIcon only reads the option, so it takes a const reference.

An alternative is to keep a single option in paint and alter it step by step, which would save copies. I reject it because the background step clears opt.icon, and the icon step needs that icon afterwards. The steps would then depend on a careful order of saving and restoring fields, which is worse than the present code. Private member functions would also work, but they would have to be declared in the header, and none of the three needs anything from the delegate object.

The style is still chosen once, in paint: the widget's own style when there is a widget, otherwise QApplication::style(). I pass it to the two functions that draw through QStyle. The widget does not need a parameter of its own, because the option already carries it and every copy keeps it. With that, the local variable widget would serve only the choice of style, so I read opt.widget there directly. A null widget still reaches drawControl, subElementRect and drawPrimitive as null.

One detail of order matters in paintCheckBox. The indicator has to be measured while opt.rect is still the whole cell, because today subElementRect receives the untouched opt. The function calls subElementRect first and only then assigns the centred rect, whose argument is still the old opt.rect. If the rect were replaced before measuring, a style that takes the cell size into account could answer differently.

As an example, take an active cell whose checkState is Qt::PartiallyChecked. Today State_On, State_Off and State_NoChange are cleared from check.state, the comparison with Qt::Checked fails, and State_Off is set, so the box is drawn unchecked. In paintCheckBox the same flags are cleared from its own copy, the same comparison fails, and State_Off is set again. With Qt::Checked, both forms set State_On. The comment about partly checked cells moves along with the comparison it explains.

For the icon, take a decorationSize of 16 by 16 in a cell 20 wide and 12 high. Today boundedTo gives 16 by 12, and centred places that size in opt.rect. paintIcon computes the same 16 by 12 from the same rect, since the background function worked on its own copy. If the row is disabled and selected at once, the mode is QIcon::Disabled in both forms, because the enabled flag is tested before the selected one.

The rest of the delegate needs no change, and its public interface stays as it is. The comments explaining why the check, icon and text are removed, and why a short row shrinks its icon, still hold, so they belong with the code they describe. The remark in paint that the background comes first and the picture after it also remains true, and it now describes the calls directly below it.

A test should pin down what the style is given rather than how the functions are divided. A proxy style could record that CE_ItemViewItem comes first with empty text and a null icon, and that the indicator primitive follows with the centred rect and the right one of State_On and State_Off. Painting an icon cell with a short, enabled and unselected row, again with a disabled and selected one, and again with an enabled and selected one, would cover the branches of the icon drawing. Such checks should hold before the restructuring as well as after it, which makes them a fair guard for work that must not alter the picture.

@@ -23,6 +23,42 @@
         size);
 }
 
+// Only the fill and the selection of the cell. The option is a copy, free to be changed here.
+void paintCellBackground(QStyle *style, QPainter *painter, QStyleOptionViewItem opt)
+{
+    // With the check, icon and text removed, only the fill and the selection are drawn, so nothing
+    // appears a second time at the cell's left edge.
+    opt.features
+        &= ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
+    opt.text.clear();
+    opt.icon = QIcon();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+}
+
+// The check box in the middle of the cell. The option is a copy here too.
+void paintCheckBox(QStyle *style, QPainter *painter, QStyleOptionViewItem opt)
+{
+    // Measured before the rectangle changes: the style is asked about the whole cell.
+    const QRect indicator
+        = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    opt.rect = centred(indicator.size(), opt.rect);
+    opt.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
+    // Any state other than Checked, including partly checked, is drawn as unchecked.
+    opt.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, opt.widget);
+}
+
+// The icon in the middle of the cell.
+void paintIcon(QPainter *painter, const QStyleOptionViewItem &opt)
+{
+    const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled) ? QIcon::Disabled
+        : (opt.state & QStyle::State_Selected)                    ? QIcon::Selected
+                                                                  : QIcon::Normal;
+    // A row shorter than the decoration size shrinks the icon to fit the cell.
+    const QSize size = opt.decorationSize.boundedTo(opt.rect.size());
+    opt.icon.paint(painter, centred(size, opt.rect), Qt::AlignCenter, mode);
+}
+
 } // namespace
 
 void FileListDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -42,36 +78,16 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
 
     // The background and the selection as for any cell, then the picture.
-    QStyleOptionViewItem background = opt;
-    // With the check, icon and text removed, only the fill and the selection are drawn, so nothing
-    // appears a second time at the cell's left edge.
-    background.features
-        &= ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
-    background.text.clear();
-    background.icon = QIcon();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    paintCellBackground(style, painter, opt);
 
     if (index.column() == colActive) {
-        QStyleOptionViewItem check = opt;
-        const QRect indicator
-            = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-        check.rect = centred(indicator.size(), opt.rect);
-        check.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-        // Any state other than Checked, including partly checked, is drawn as unchecked.
-        check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
+        paintCheckBox(style, painter, opt);
         return;
     }
-    const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled) ? QIcon::Disabled
-        : (opt.state & QStyle::State_Selected)                    ? QIcon::Selected
-                                                                  : QIcon::Normal;
-    // A row shorter than the decoration size shrinks the icon to fit the cell.
-    const QSize size = opt.decorationSize.boundedTo(opt.rect.size());
-    opt.icon.paint(painter, centred(size, opt.rect), Qt::AlignCenter, mode);
+    paintIcon(painter, opt);
 }
 
 bool FileListDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
